The `--seed` option silently runs with a different seed than the one typed. A large whole number such as 9007199254740993 is rounded, a fraction such as 1.5 is cut down to 1, and a value too large for a 64-bit seed has no defined result. A seed exists to repeat a run, so it must be taken exactly or refused. Accept plain decimal digits over the full unsigned 64-bit range. Refuse other spellings, including `+42`, `42.0` and `1e3`, with the present whole-number error, and tell the user the largest allowed seed when the number is too big.

The `--seed` branch reads its value into a `double` through `number()` and then casts that `double` to `std::uint64_t`. The error text promises a whole number, but `number()` only requires that the whole text is used up and that the result is at least 0. Nothing in the branch checks that the value is whole or that it fits into 64 bits. The cause is therefore the type in the middle: the seed is an integer, and it passes through a floating-point value on its way to `o.seed`.

Three kinds of input go wrong. A `double` cannot hold every whole number above 2^53, so `--seed 9007199254740993` becomes 9007199254740992 without a word. `--seed 1.5` passes `number()`, and the cast drops the fraction, which leaves 1. `--seed 1e30` also passes, but 1e30 does not fit into `std::uint64_t`, and converting an out-of-range `double` to an integer type is undefined behaviour in C++. Even 18446744073709551615, the largest legitimate seed, rounds up to 2^64 as a `double` and lands in the same undefined conversion.

This matters more for a seed than for a duration or a window size. Being off by a tiny fraction of a second is harmless, but a seed that is off by one is simply another seed. Two different seeds that round to the same `double` also give the same run, and the user gets no hint of it.

I want to parse the seed directly as an integer with `std::from_chars` into a `std::uint64_t`. It suits this better than `std::stoull`, which skips leading spaces and accepts a minus sign by wrapping the value around, so `-1` would turn into the largest seed. For an unsigned type `std::from_chars` takes digits only, and it reports where it stopped and whether the value overflowed. Tightening `number()` itself would be wrong, because it also serves options that may rightly have a fraction, and a `double` would still round large seeds. I leave its behaviour alone and only record in a comment why seeds do not go through it.

The new helper, `readSeed()`, returns the error text, or an empty string on success, so the branch can assign the result straight to `p.error`. Text that does not start with a digit, or that has anything after the digits, keeps the message `--seed needs a whole number`. A number made only of digits that overflows gets its own message with the upper limit, since telling someone that 18446744073709551616 is not a whole number would be misleading. I take the limit in that message from `std::numeric_limits`, so it cannot drift from the type.

The order of the two checks matters for mixed input. On overflow `std::from_chars` still moves its end pointer past all the digits, so `99999999999999999999.5` stops at the dot and gets the whole-number message, while `99999999999999999999` gets the one about the limit. With the new code 9007199254740993 arrives in `o.seed` unchanged, and 1.5 is refused because parsing stops after the 1. Leading zeros are still fine, so `007` remains 7.

Some spellings that pass today will be refused: `+42`, `42.0`, `1e3`, hexadecimal such as `0x2A`, and a value with a leading space. I accept that, because one plain form is easy to explain and cannot lose digits. There is also a small difference on failure. At present `o.seed` is overwritten even when `number()` refuses the text, and for `-1` that is another undefined cast. With the new code `o.seed` keeps its earlier value when the text is refused. The main program prints `parsed.error` together with the usage text, so the new message should reach the user without further work.

Tests should go through `parseProgramOptions` and compare `options.seed` exactly. The useful values are 42, 9007199254740993 and 18446744073709551615 as accepted seeds, and 18446744073709551616 for the message with the limit. The refused forms worth pinning down are `1.5`, `1e3`, `-1`, `+42`, `12s` and the empty string, all with the whole-number message.

@@ -6,8 +6,11 @@
  */
 #include "program/program_options.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace {
 
@@ -51,10 +54,28 @@
         // The whole text must be used up: "12s" stops after 2 of its 3 characters and is refused.
         // Negative numbers and NaN fail the comparison, and stod throws on text with no number.
         // `out` may have changed even when the answer is false.
+        // Fractions and exponents pass, and a double cannot hold every whole number above 2^53, so
+        // a seed goes through readSeed() instead.
         return used == text.size() && out >= 0;
     } catch (...) {
         return false;
     }
+}
+
+// Reads a seed digit for digit, so that the run uses exactly the number that was typed. Returns the
+// error text, or an empty string when the seed is good; `out` changes only when it is good.
+std::string readSeed(const std::string& text, std::uint64_t& out) {
+    std::uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    // For an unsigned type from_chars takes decimal digits only: no sign, no space, no "0x".
+    const auto [stop, ec] = std::from_chars(text.data(), end, seed);
+    // "1.5" and "1e3" stop after the 1. A number that is too big still moves `stop` past all of its
+    // digits, so it gets by this check and is told about the limit below.
+    if (ec == std::errc::invalid_argument || stop != end) return "--seed needs a whole number";
+    if (ec == std::errc::result_out_of_range)
+        return "--seed must be at most " + std::to_string(std::numeric_limits<std::uint64_t>::max());
+    out = seed;
+    return {};
 }
 
 }  // namespace
@@ -114,9 +135,7 @@
             secondsGiven = true;
         } else if (arg == "--seed") {
             if (!value(v)) return p;
-            double seed = 0;
-            if (!number(v, seed)) p.error = "--seed needs a whole number";
-            o.seed = static_cast<std::uint64_t>(seed);
+            p.error = readSeed(v, o.seed);
         } else if (arg == "--size") {
             if (!value(v)) return p;
             // "1280x720" splits at the first x into 1280 and 720, and each must lie from 64 to
